The tests for the video item repeat themselves in ways that hide what each case is about. The red and green test colours are spelled out again and again. The orientation rows are unnamed number lists read by index. The allocation steps use an invalid colour to mean the block picture, so a wrong count fails on the same line for every step. The refused arguments sit inside long, nearly identical calls, and waiting for pending frames before a grab is written twice. Please tidy this up. Every picture, argument, expected colour and expected count must stay as it is.

The tests present a picture, let Qt Quick render it and compare the grabbed window with expected colours. The checks themselves are sound, but the way they are written makes the differences between cases hard to see. I want to simplify the description of the cases without altering which calls reach the item, in which order, or what is expected afterwards.

The weakest spot is the allocation test. Each entry of `steps` holds a picture, a `solid` colour and an expected count, and the comment on `solid` says that an invalid colour stands for the block picture. The loop then has to ask `step.solid.isValid()` to choose between `verifySolid` and `verifyBlocks`. For grey and yellow the colour is also given twice, once to build the picture and once to check it, and nothing ties the two together.

The loop has a second cost. The single `QCOMPARE` on `step.allocated` serves six steps, so a wrong count is reported at the same line whichever step is at fault. The values do not always settle it either: 3 is expected after two different steps, and so is 7. Straight-line code with one `QCOMPARE` after each picture points at the step directly.

I therefore add two helpers beside `verifyBlocks` and `verifySolid`. `showBlocks` presents a block picture and verifies it, and `showSolid` does the same for a single colour, which it receives once and uses for both halves. With them the allocation test needs no table, no marker value and no branch. A small lambda, `allocated`, gives the number of allocations since the start of the test.

Take the third step as an example. Today the entry is `YuvTestPicture::blocks(279, 622)` with an empty colour and 4. `isValid()` is false, so the loop calls `verifyBlocks` and compares `allocations.load() - before` with 4. With the helpers, `showBlocks(279, 622)` presents the same picture and calls `verifyBlocks`, and the next line compares `allocated()` with 4. The chroma width is 140 for both 280 and 279, so only the luma plane changes size and the count goes from 3 to 4. The remark about the chroma planes stays with that step.

`showBlocks` takes the strides and the row order with the same defaults as `YuvTestPicture::blocks`: 0, 0 and false. A stride of 0 there becomes the packed width, so `showBlocks(280, 622)` builds rows of 280 luma bytes and 140 chroma bytes, as the table entry does. The step with padded rows passes 768 and 384 explicitly, as before.

The orientation test has a similar readability problem. Its only column is a `QList<int>`, a trailing comment explains the five positions, and the test body reads `picture[0]` to `picture[4]`. The last position is really a flag stored as 0 or 1. Five named columns let `QFETCH` supply the names, and `bottomUp` becomes a `bool`. The row "rows bottom-up" then carries 280, 622, 288, 144 and true, which leads to the same call of `YuvTestPicture::blocks` as the 1 does today. The row names stay, so selecting a single row on the command line still works.

In `drawsOnlyTheNewestValidFrame`, five calls pass eight arguments each, and exactly one argument per call is wrong. The reader has to compare long lines to find it. A lambda that fixes the luma pointer and the chroma strides leaves only the arguments that vary. For instance, the short stride case today passes 64, 64, `red.yTop()`, 63, `red.uTop()`, 32, `red.vTop()`, 32. It becomes `presentRedAs(64, 64, 63, redU, redV)`, which forwards the same eight values, and the 63 stands out.

I considered breaking a copy of the `YuvTestPicture` and passing that to the fixture's `present`. It would work for a zero width or a short stride, but not for the null planes: `uTop()` and `vTop()` take their address from a `QByteArray`, and `constData()` of an empty one is not null. Those two cases would still need a raw call, so the lambda is the more uniform choice. I also keep each refused argument in its present half of the test, because trying all of them in both states would be new coverage rather than tidying.

The red and green values occur in this test and again in the feed test. I name them once, as `kRed` and `kGreen`, beside `kBackground`. The local `green` in the feed test then has no purpose and goes away. Grey and yellow are used in the allocation test alone, so they stay local to it.

The last duplication is the wait before a grab. `verifyPicture` and the `nothingUploaded` lambda both wait until the window's `TileFrameClock` has nothing pending and then call `grabWindow()`. This order matters: a grab taken too early could miss a frame that has not yet been passed on for rendering. Having one function for it means neither place can lose the wait by accident.

That function has to return the image, and `QTRY_VERIFY` returns without a value when it fails, so it cannot be used there. `QTest::qWaitFor` polls the same condition with a default limit of five seconds, and the function returns a null image if the limit passes. `verifyPicture` already rejects a null image. `nothingUploaded` discards its image today, so it gains that check and stops there if frames stay pending. The price is that a timeout is now reported as a null image instead of by the pending condition, which the comment on the function explains.

I leave the repeated `isShown()` and `watcherCount()` pairs in the feed test alone. Moved into a helper, a failed check would return only from the helper, and it would be reported at the helper's line instead of at the moment that went wrong. `showBlocks` and `showSolid` do not make this worse, because the colour checks already sit inside `verifyPicture`, and the allocation counts remain in the test itself.

No new test is needed, since the existing cases are what must be preserved. In review I would compare the sequences: six pictures with counts 3, 3, 4, 7, 7 and 10, five refused calls split two and three around the first valid frame, and four orientation rows with unchanged numbers. The feed test must still publish five green frames of 720 by 1600 in each `nothingUploaded` call and compare the allocation count after the grab.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int kTolerance = 8;
 const QColor kBackground(Qt::white);
+// Single-coloured pictures, easily told from each other and from black.
+const QColor kRed(200, 40, 40);
+const QColor kGreen(40, 180, 60);
 
 // Counts the renderer's texture allocations, which it logs at debug level.
 std::atomic<int> allocations{0};
@@ -51,10 +54,19 @@
 
     QRect itemArea() const { return m_item->mapRectToScene(m_item->boundingRect()).toRect(); }
 
+    // The window once no frame waits for the clock's tick any more; a null image if frames stay
+    // pending.
+    QImage grabSettledWindow()
+    {
+        const TileFrameClock *clock = TileFrameClock::of(m_window.get());
+        if (!QTest::qWaitFor([clock] { return !clock->hasPending(); }))
+            return {};
+        return m_window->grabWindow();
+    }
+
     void verifyPicture(const std::function<QColor(double, double)> &expectedAt)
     {
-        QTRY_VERIFY(!TileFrameClock::of(m_window.get())->hasPending()); // frames go on its tick
-        const QImage image = m_window->grabWindow();
+        const QImage image = grabSettledWindow();
         const QRect area = itemArea();
         QVERIFY(!image.isNull());
         for (const QPointF &probe : kProbes) {
@@ -83,6 +95,18 @@
         verifyPicture([expected](double, double) { return expected; });
     }
 
+    // Present a picture and verify that the window shows it.
+    void showBlocks(int width, int height, int strideY = 0, int strideUV = 0, bool bottomUp = false)
+    {
+        present(YuvTestPicture::blocks(width, height, strideY, strideUV, bottomUp));
+        verifyBlocks();
+    }
+    void showSolid(int width, int height, const QColor &colour)
+    {
+        present(YuvTestPicture::solid(width, height, colour));
+        verifySolid(colour);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,19 +139,25 @@
 
     void showsColoursUpright_data()
     {
-        QTest::addColumn<QList<int>>(
-            "picture"); // width, height, Y stride, chroma stride, bottom-up
-        QTest::newRow("1080x2400 decoder strides") << QList<int>{1080, 2400, 1088, 544, 0};
-        QTest::newRow("281x623 odd packed") << QList<int>{281, 623, 281, 141, 0};
-        QTest::newRow("90x160 enlarged") << QList<int>{90, 160, 96, 48, 0};
-        QTest::newRow("rows bottom-up") << QList<int>{280, 622, 288, 144, 1};
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("strideY");
+        QTest::addColumn<int>("strideUV");
+        QTest::addColumn<bool>("bottomUp");
+        QTest::newRow("1080x2400 decoder strides") << 1080 << 2400 << 1088 << 544 << false;
+        QTest::newRow("281x623 odd packed") << 281 << 623 << 281 << 141 << false;
+        QTest::newRow("90x160 enlarged") << 90 << 160 << 96 << 48 << false;
+        QTest::newRow("rows bottom-up") << 280 << 622 << 288 << 144 << true;
     }
 
     void showsColoursUpright()
     {
-        QFETCH(QList<int>, picture);
-        present(YuvTestPicture::blocks(picture[0], picture[1], picture[2], picture[3], picture[4]));
-        verifyBlocks();
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, strideY);
+        QFETCH(int, strideUV);
+        QFETCH(bool, bottomUp);
+        showBlocks(width, height, strideY, strideUV, bottomUp);
         // No new frame: the renderer must draw the one it holds into the new
         // framebuffer.
         m_item->setSize(QSizeF(150, 300));
@@ -137,54 +167,54 @@
 
     void drawsOnlyTheNewestValidFrame()
     {
+        const YuvTestPicture red = YuvTestPicture::solid(64, 64, kRed);
+        const uint8_t *const redU = red.uTop();
+        const uint8_t *const redV = red.vTop();
+        // The red picture under other arguments; its own are 64, 64, 64, redU, redV.
+        const auto presentRedAs = [&](int width, int height, int yStride, const uint8_t *u,
+                                      const uint8_t *v) {
+            m_item->present(width, height, red.yTop(), yStride, u, 32, v, 32);
+        };
+
         // Black before the first frame, and after arguments that are no picture.
-        const YuvTestPicture red = YuvTestPicture::solid(64, 64, QColor(200, 40, 40));
-        m_item->present(0, 64, red.yTop(), 64, red.uTop(), 32, red.vTop(), 32);
-        m_item->present(64, 64, red.yTop(), 64, nullptr, 32, red.vTop(), 32);
+        presentRedAs(0, 64, 64, redU, redV);
+        presentRedAs(64, 64, 64, nullptr, redV);
         verifySolid(Qt::black);
 
         // Two frames before the next render: the older one is never shown.
         present(red);
-        present(YuvTestPicture::solid(32, 48, QColor(40, 180, 60)));
-        verifySolid(QColor(40, 180, 60));
+        showSolid(32, 48, kGreen);
 
         // Bad arguments leave the picture alone.
-        m_item->present(64, 0, red.yTop(), 64, red.uTop(), 32, red.vTop(), 32);
-        m_item->present(64, 64, red.yTop(), 64, red.uTop(), 32, nullptr, 32);
-        m_item->present(64, 64, red.yTop(), 63, red.uTop(), 32, red.vTop(), 32);
-        verifySolid(QColor(40, 180, 60));
+        presentRedAs(64, 0, 64, redU, redV);
+        presentRedAs(64, 64, 64, redU, nullptr);
+        presentRedAs(64, 64, 63, redU, redV);
+        verifySolid(kGreen);
 
         // A dropped frame is never drawn; the one on screen stays.
         present(red);
         m_item->clearFrame();
-        verifySolid(QColor(40, 180, 60));
+        verifySolid(kGreen);
     }
 
     void reallocatesTexturesOnlyWhenAPlaneChangesSize()
     {
         const QColor grey(128, 128, 128), yellow(230, 220, 40);
-        const struct
-        {
-            YuvTestPicture picture;
-            QColor solid;  // invalid for the block picture
-            int allocated; // since the start
-        } steps[] = {
-            {YuvTestPicture::blocks(280, 622), {}, 3},
-            {YuvTestPicture::solid(280, 622, grey), grey, 3},
-            {YuvTestPicture::blocks(279, 622), {}, 4}, // chroma planes stay 140 x 311
-            {YuvTestPicture::blocks(720, 1600, 768, 384), {}, 7},
-            {YuvTestPicture::solid(720, 1600, yellow), yellow, 7},
-            {YuvTestPicture::blocks(280, 622), {}, 10},
-        };
         const int before = allocations.load();
-        for (const auto &step : steps) {
-            present(step.picture);
-            if (step.solid.isValid())
-                verifySolid(step.solid);
-            else
-                verifyBlocks();
-            QCOMPARE(allocations.load() - before, step.allocated);
-        }
+        const auto allocated = [before] { return allocations.load() - before; };
+
+        showBlocks(280, 622);
+        QCOMPARE(allocated(), 3);
+        showSolid(280, 622, grey);
+        QCOMPARE(allocated(), 3);
+        showBlocks(279, 622); // chroma planes stay 140 x 311
+        QCOMPARE(allocated(), 4);
+        showBlocks(720, 1600, 768, 384);
+        QCOMPARE(allocated(), 7);
+        showSolid(720, 1600, yellow);
+        QCOMPARE(allocated(), 7);
+        showBlocks(280, 622);
+        QCOMPARE(allocated(), 10);
     }
 
     void takesFramesWhileTheRenderThreadDraws()
@@ -223,17 +253,15 @@
         QCOMPARE(feed.watcherCount(), 1);
         QSignalSpy told(&feed, &VideoFrameFeed::frameAvailable);
         // Two frames before a render: only the newest is drawn.
-        feed.publish(YuvTestPicture::solid(64, 64, QColor(200, 40, 40)).frame());
+        feed.publish(YuvTestPicture::solid(64, 64, kRed).frame());
         feed.publish(YuvTestPicture::blocks(280, 622).frame());
         verifyBlocks();
         const int toldBefore = int(told.count());
-        const QColor green(40, 180, 60);
         const auto nothingUploaded = [&] {
             const int before = allocations.load();
             for (int i = 0; i < 5; ++i)
-                feed.publish(YuvTestPicture::solid(720, 1600, green).frame());
-            QTRY_VERIFY(!TileFrameClock::of(m_window.get())->hasPending());
-            m_window->grabWindow(); // the frames handed on have been rendered
+                feed.publish(YuvTestPicture::solid(720, 1600, kGreen).frame());
+            QVERIFY(!grabSettledWindow().isNull()); // the frames handed on have been rendered
             QCOMPARE(allocations.load(), before);
         };
 
@@ -241,7 +269,7 @@
         m_item->setVisible(false);
         nothingUploaded();
         m_item->setVisible(true);
-        verifySolid(green);
+        verifySolid(kGreen);
 
         // Scrolled past: still visible as far as the item knows, but nowhere in
         // view. Its phone's frames wake nobody.
@@ -261,7 +289,7 @@
         QVERIFY(m_item->isShown());
         QCOMPARE(feed.watcherCount(), 1);
         content->setY(0);
-        verifySolid(green);
+        verifySolid(kGreen);
 
         // A session that ended leaves black, not its last picture.
         feed.clear();
